The command loop repeats itself in ways that make it risky to change. Three catch blocks each have to remember that a departed client is not worth a trace, the prefix and layout of a trace are spelled out in more than one place, and the waits for input, with their duration conversions, are written inline where they are needed. Please simplify the file so that each of these rules is stated once and the main loop reads straight through. This is a cleanup: trace texts, the order of events, timing and the conditions that end the loop must stay as they are.

The loop has three small rules, and each of them is spread over several functions. The first is that a client which has gone ends the loop silently. The second is the shape of a trace: a prefix, a message, optionally the line concerned, optionally the error, then a flush. The third is how to wait for input and what happens to last_tick_ afterwards. None of the copies is wrong today, but a new failure path has to repeat them correctly, and forgetting one is easy.

The silent rule shows the problem best. In run, in pass and at the end of handle_line, the catch block says if (!is_peer_gone(e)) before it calls trace. All three use the same overload, the one that takes a std::exception. That overload already receives the only thing the check needs, so the check can move into it. Each catch block then names its failure and ends.

Moving the check also applies it to the two other calls of that overload in handle_line, for a line that is not UTF-8 and for a parse failure. Those errors are std::invalid_argument and ParseError, which itself derives from std::invalid_argument. is_peer_gone looks for a lost connection, so neither should match it, and both keep their traces. I put a comment on the overload, because a function named trace that sometimes stays silent should say so.

The trace layout is the second repetition. The overload for errors builds its own "vantorel: " prefix, its own final newline and its own flush. The overload for a plain message does the same again, and the too-long branch in handle_lines writes straight to traces_ with a third copy. The message overload can be the only writer: the other two places compose the rest of the text and hand it over.

The row that shows the offending line is needed in two of those places, so it gets a small helper, line_row, on top of shown. The two callers differ in the length they pass. A normal line gives its own size, while a line that was too long gives line->length, because its text holds only the first bytes. The helper therefore keeps both parameters and does not derive the length from the text.

One detail needs care here. The error overload currently inserts a single finished string into the stream, while the message overload inserts three pieces. If I only forwarded to the message overload, an error trace on an unbuffered stream would go out in several writes and could be interleaved with other output. I therefore let the message overload build the whole string first and insert it once. Error traces keep that property, and the other traces gain it.

As an example, take max_line_ equal to 16 and a line of 20 bytes. The present branch writes "vantorel: line longer than 16 bytes dropped", a newline, "  in line: " and the shown text, then a newline. Under the new code the message is "line longer than 16 bytes dropped" followed by line_row, and the writer adds the prefix and the last newline, so the bytes are the same. The number now goes through std::to_string instead of the stream. That would differ only on a stream whose locale or flags format integers specially, which a trace stream probably does not have.

In run, the while (true) loop has an interrupt check with a return, and then a try block with two more returns. The real structure is simpler: make passes until an interrupt arrives, then say which signal it was. I write it as while (!interrupted_) inside one try block, with the interrupt trace after the block. The flag is still read before every pass. With SIGINT already set on entry, both forms make no pass and write "command loop interrupted by SIGINT".

I keep that trace outside the try on purpose. Inside it, an exception thrown while composing or writing the message would be reported as a failed command loop, which does not happen today. The other exits also stay distinct: a pass that answers Pass::End returns without a trace, and an exception that escapes a pass gives "command loop failed" unless the client has gone.

The waits are the third repetition. Both run and tick_and_wait wait without a limit and then set last_tick_ to the current time, so that the silent period is not handed to the next tick. I turn that pair into wait_for_input, which answers the time at which the wait ended, so a caller can hardly forget the second half. In run, the wait must still be skipped when an interrupt is already pending, hence the conditional that takes Clock::now() in that case.

The limited wait is a different operation and gets its own helper, wait_for_input_until. It must not touch last_tick_, because that time is owed to the scene. Suppose the tick starts at second 10.00, the budget is 0.25 and the tick itself takes 0.05 seconds. Today due is 10.25, about 0.20 seconds are left to wait, and last_tick_ stays at 10.00. The new branch passes last_tick_ plus the budget as the due time, so the wait and the next elapsed time come out the same. With a tick of 0.30 seconds, nothing is left and neither form waits.

I considered one helper that takes the budget and handles infinity itself. It would have to report whether the wait counts as elapsed time, and the caller would need a branch for that anyway. Keeping std::isinf in tick_and_wait leaves the decision next to the comment that explains it. The guard for a budget of zero or less stays in front, so a negative infinity still returns at once. The conversion from seconds gets a name, clock_time, because the nested casts hide a simple addition.

In pass, the comparison of got with Connection::Received::Data is written twice, once to handle the bytes and once as the argument to tick_and_wait. I name it received, which is also the parameter name in tick_and_wait, and call the string bytes. I leave the try around tick_and_wait in place even though run also catches: its message, "scene tick failed", tells a reader where to look. Folding it into the outer handler would change that text. For the same reason I do not merge the separate try blocks in handle_line, since a ParseError raised during evaluation must end the loop and must not just drop the line.

Since the private members are declared in the header, everything new has to be a file-local function, and the existing trace overloads keep their signatures. Tests should pin down the exact trace text for a line that is too long, for a failing command and for an interrupt, and an empty trace when the client disappears while a reply is being written. For timing, a tick after an unlimited wait should receive only the time since that wait ended, while a tick after a limited wait should receive the whole interval.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// The row of a trace that shows the line it is about; `length` is the length of the whole line.
+std::string line_row(std::string_view line, std::size_t length) { return "\n  in line: " + shown(line, length); }
+
+Clock::duration clock_time(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for input without a limit and answers the time at which the wait ended.
+Clock::time_point wait_for_input(Connection& connection) {
+  connection.wait_readable(std::chrono::nanoseconds::max());
+  return Clock::now();
+}
+
+// Waits for input until `due`, or not at all when that time has passed.
+void wait_for_input_until(Connection& connection, Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left > Clock::duration::zero()) connection.wait_readable(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+}
+
 const char* signal_name(int signal) {
   if (signal == SIGINT) return "SIGINT";
   if (signal == SIGTERM) return "SIGTERM";
@@ -56,34 +75,31 @@
 void CommandLoop::run() {
   // The world's clock starts with the client's first input, so a client can set up the run
   // (pause, seed, time scale) before any time passes.
-  if (!interrupted_) connection_.wait_readable(std::chrono::nanoseconds::max());
-  last_tick_ = Clock::now();
-  while (true) {
-    if (interrupted_) {
-      trace(std::string("command loop interrupted by ") + signal_name(interrupted_));
-      return;
+  last_tick_ = interrupted_ ? Clock::now() : wait_for_input(connection_);
+  try {
+    while (!interrupted_) {
+      if (pass() == Pass::End) return;
     }
-    try {
-      if (pass() == Pass::End) return;
-    } catch (const std::exception& e) {
-      if (!is_peer_gone(e)) trace("command loop failed", nullptr, e);
-      return;
-    }
+  } catch (const std::exception& e) {
+    trace("command loop failed", nullptr, e);
+    return;
   }
+  trace(std::string("command loop interrupted by ") + signal_name(interrupted_));
 }
 
 CommandLoop::Pass CommandLoop::pass() {
-  std::string received;
-  const Connection::Received got = connection_.receive(received, max_receive);
+  std::string bytes;
+  const Connection::Received got = connection_.receive(bytes, max_receive);
   if (got == Connection::Received::Closed) return Pass::End;
-  if (got == Connection::Received::Data) {
-    buffer_.append(received);
+  const bool received = got == Connection::Received::Data;
+  if (received) {
+    buffer_.append(bytes);
     if (handle_lines() == Pass::End) return Pass::End;
   }
   try {
-    tick_and_wait(got == Connection::Received::Data);
+    tick_and_wait(received);
   } catch (const std::exception& e) {
-    if (!is_peer_gone(e)) trace("scene tick failed", nullptr, e);
+    trace("scene tick failed", nullptr, e);
     return Pass::End;
   }
   return Pass::Go;
@@ -99,20 +115,17 @@
   const double budget = pacing_.wait_budget();
   if (budget <= 0) return;
   if (std::isinf(budget)) {
-    connection_.wait_readable(std::chrono::nanoseconds::max());
-    last_tick_ = Clock::now();
-    return;
+    last_tick_ = wait_for_input(connection_);
+  } else {
+    wait_for_input_until(connection_, last_tick_ + clock_time(budget));
   }
-  const auto due = last_tick_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
-  const auto left = due - Clock::now();
-  if (left > Clock::duration::zero()) connection_.wait_readable(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
 CommandLoop::Pass CommandLoop::handle_lines() {
   while (auto line = buffer_.next_line()) {
     if (line->too_long) {
-      traces_ << "vantorel: line longer than " << max_line_ << " bytes dropped\n  in line: "
-              << shown(line->text, line->length) << "\n" << std::flush;
+      trace("line longer than " + std::to_string(max_line_) + " bytes dropped" +
+            line_row(line->text, line->length));
       continue;
     }
     if (handle_line(line->text) == Pass::End) return Pass::End;
@@ -138,19 +151,25 @@
     const Value result = evaluator_.evaluate(call);
     write_reply(result, [this](std::string_view bytes) { connection_.write_all(bytes); });
   } catch (const std::exception& e) {
-    if (!is_peer_gone(e)) trace("command failed", &line, e);
+    trace("command failed", &line, e);
     return Pass::End;
   }
   return Pass::Go;
 }
 
+// Traces a failure, with the line it is about if there is one. A client that has gone is no
+// failure of the service: such an error leaves no trace.
 void CommandLoop::trace(const std::string& what, const std::string* line, const std::exception& error) {
-  std::string text = "vantorel: " + what;
-  if (line) text += "\n  in line: " + shown(*line, line->size());
-  text += "\n  error: " + std::string(error.what()) + "\n";
-  traces_ << text << std::flush;
+  if (is_peer_gone(error)) return;
+  std::string text = what;
+  if (line) text += line_row(*line, line->size());
+  text += "\n  error: " + std::string(error.what());
+  trace(text);
 }
 
-void CommandLoop::trace(const std::string& message) { traces_ << "vantorel: " << message << "\n" << std::flush; }
+// Every trace is written here, in one piece.
+void CommandLoop::trace(const std::string& message) {
+  traces_ << "vantorel: " + message + "\n" << std::flush;
+}
 
 }  // namespace vantorel::channel
